The test that puts undefined bytes into game files loads, overwrites and saves the whole file by hand for both files it changes. Make overwriting text in a file a single step, so the test shows which text it swaps. The checks stay as they are.

Replace works on a byte vector that the caller owns. A caller that wants to change a file therefore needs two more steps around it: test::ReadBytes before and test::WriteBytes after. The test does this for the PER file and again for the track file. In both cases the vector and the file are the same thing at two stages, and forgetting the write would leave the file unchanged without any complaint from the helper.

I want the helper to take the path and do the reading and writing itself, under the name ReplaceInFile, because it now changes a file and not just memory. The alternative is to keep Replace and add a wrapper around it, but then Replace would have the wrapper as its only caller in this test, so one function is enough. perBytes stays, because perText is built from it and the team name is cut out of perText. After that it is no longer used.

The search and the copy keep their form, so the first occurrence is still overwritten in place and the file keeps its size. For the track file, MONZA.JAM becomes MONZ, the byte 0x9D and .JAM, which is nine bytes before and after. For the PER file, the first two bytes of the name become 41 81 and the rest of the name stays, both under the present lines and under the new ones. The comment above the length check names Replace, so it has to follow the new name.

One case differs slightly. If the text is absent, ASSERT_NE returns from the helper and the caller goes on, and today the caller then writes the unchanged bytes back. With the write inside the helper, the file is simply left alone. Its content is the same either way and the test still fails at the same assertion. No new test is needed, since the existing expectations on nameRaw and on the JAM list already depend on both replacements reaching the disk.

@@ -76,13 +76,15 @@
     return {text.out, json::parse(doc.out)};
 }
 
-void Replace(std::vector<std::uint8_t>& bytes, const std::string& from, const std::string& to)
-{
-    // Overwrites the first occurrence in place, keeping the size; if from is absent, ASSERT_NE
-    // only returns from this helper and the caller goes on.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    // Overwrites the first occurrence in place, keeping the file's size; if from is absent,
+    // ASSERT_NE only returns from this helper, with the file untouched, and the caller goes on.
+    auto bytes = test::ReadBytes(path);
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     ASSERT_NE(at, bytes.end()) << from;
     std::copy(to.begin(), to.end(), at);
+    test::WriteBytes(path, bytes);
 }
 
 class JsonCli : public ::testing::Test {
@@ -291,10 +293,9 @@
     const std::string perText(perBytes.begin(), perBytes.end());
     const std::size_t value = perText.find('=', perText.find("[TNAME]")) + 1;
     const std::string name = perText.substr(value, perText.find_first_of("\r\n", value) - value);
-    // The name must be at least two bytes long so that Replace writes both new bytes inside it.
+    // The name must be at least two bytes long so that both new bytes are written inside it.
     ASSERT_GE(name.size(), 2u);
-    Replace(perBytes, name, std::string("A\x81"));
-    test::WriteBytes(per, perBytes);
+    ReplaceInFile(per, name, "A\x81");
     ASSERT_EQ(test::RunCommand({"teams", "per-import", "--game", game, per, "--quiet"}).code, 0);
     auto teams = json::parse(test::RunCommand({"teams", "show", "--game", game, "--json"}).out);
     const json& first = teams["teams"][0];
@@ -306,11 +307,9 @@
     EXPECT_FALSE(first.contains("engineRaw"));
 
     const std::string track = ResolveGamePath(game + "/", "CIRCUITS\\F1CT14.DAT");
-    auto trackBytes = test::ReadBytes(track);
-    // Both strings have the same length, so the track file keeps its size while the JAM path gains
-    // the byte 0x9D.
-    Replace(trackBytes, "MONZA.JAM", "MONZ\x9D.JAM");
-    test::WriteBytes(track, trackBytes);
+    // Both strings have the same length, so nothing after the JAM path is overwritten while the
+    // path gains the byte 0x9D.
+    ReplaceInFile(track, "MONZA.JAM", "MONZ\x9D.JAM");
     auto info = json::parse(test::RunCommand({"track", "info", track, "--json"}).out);
     // Such a path becomes an object with its UTF-8 text and its bytes in lower-case hex, in place
     // of a plain string.
